Every registration, every removal and every lookup that reaches the handle registry takes one process-wide lock, whichever handle it concerns. A thread that opens or closes a file therefore holds up a thread that is looking up an unrelated console or file handle.

Operations on unrelated handles should normally be able to proceed at the same time. A closed handle must still never reappear among the recently found ones, and registering, unregistering, looking up and closing handles must give callers the same results as today, including for null and made-up handles.

The registry is a single `std::unordered_set<HANDLE>` guarded by a single mutex, `registryLock`. `RegisterHandle`, `UnregisterHandle` and `RegisteredHandleKind` all take that mutex for their whole body. The inserts and erases also allocate and free set nodes while they hold it. `HandleKindOf` avoids the lock when a handle is found in its slot of `recentHandles`, but every miss ends in `RegisteredHandleKind` and so in the same mutex. The cause of the contention is simply that one lock covers handles that have nothing to do with each other.

The lock cannot just be narrowed, because it does two jobs. It protects the set, and it keeps the set in step with `recentHandles`. `RegisteredHandleKind` has to store the handle in its slot before the lock is released. Otherwise `UnregisterHandle` could run in between, and a dead handle would land in the slot for `HandleKindOf` to follow. Whatever replaces the mutex must therefore still cover a handle's slot and its membership in the set together.

That requirement suggests where to divide the registry. `RecentHandleSlot` already maps each handle to one of 16 slots, and the mapping depends only on the handle's value. If the set is split into 16 shards and a handle's shard has the same index as its slot, one shard lock covers exactly the handles that can ever appear in that slot. The invariant then holds per shard for the same reason as it holds today for the whole registry. No operation needs two locks, so there is no lock order to get wrong.

I take the index from `RecentHandleSlot` itself, as the distance of the returned slot from the start of `recentHandles`, instead of repeating the multiplication and shift. A second copy of the hash could drift from the first. Two handles sharing a slot would then be guarded by different locks, and the reasoning about the slot would quietly stop being true. Sizing the shards with `kRecentHandleSlots` ties the count to the same source.

The obvious alternative is a `std::shared_mutex` around the existing set. It would let lookups overlap, and storing to the atomic slot under a shared lock would still be sound as long as removal is exclusive. But every open and close would still block every lookup that misses its slot. A shared lock also usually costs more than a plain mutex for sections as short as these. Sharding addresses opens and closes as well, and it keeps `std::lock_guard<std::mutex>` as it is used now.

Take a handle A whose slot is 3 and a handle B whose slot is 9. One thread calls `UnregisterHandle(A)` while another calls `RegisteredHandleKind(B, &kind)`. At present both need `registryLock`, so one waits although they touch different entries. With shards, the first thread locks the shard at index 3 and the second the one at index 9, and neither waits for the other. The results are the same in both cases: A is gone, and B is reported with its kind and stored in its slot.

Handles that were never registered need a look too, because `CloseHandle` passes on whatever it is given. A null handle has all bits zero, so the hash gives slot 0 and the lookup searches shard 0. `INVALID_HANDLE_VALUE` has all bits set, which gives slot 6 and shard 6 on a 64-bit system. Both are absent from the set today and will be absent from those shards, so `RegisteredHandleKind` returns false and `CloseHandle` still sets `ERROR_INVALID_HANDLE` and returns `FALSE`. The handle is only hashed before it is found in the set, never followed.

The split has a limit. Two handles with the same slot also have the same shard, so threads that alternate between them keep displacing each other from the slot and still meet at one lock, as they do now. Neighbouring shards may also share a cache line, which costs a little but does not make one thread wait for another's lock. I accept both, since the sections are short and the aim is to stop unrelated handles from blocking each other.

Lifetime stays as it is. The set is created on first use and never destroyed, so a handle can be registered or closed while other static objects are being set up or torn down. The shards are allocated once as an array in the same manner, and the mutexes now live in them. `CloseHandle` must call the closer with no shard lock held, because the console and file layers call `UnregisterHandle`, probably from their closers, and that takes the shard's lock. This is already the case, but I want the comment there to say so.

A test should register enough objects to put several in one slot, then check that each is found with its own kind, and that unregistering one leaves the others found. After `UnregisterHandle`, `HandleKindOf` must return false, also when the handle was looked up just before and so sat in its slot. Null and `INVALID_HANDLE_VALUE` belong in the same test. A second test with several threads registering, looking up and unregistering their own objects, run under a thread sanitizer, would cover the locking itself.

@@ -1,5 +1,5 @@
-// The registry of live handles, and CloseHandle, which calls the closer registered for the
-// handle's kind.
+// The registry of live handles, split into shards so that unrelated handles seldom wait for one
+// another, and CloseHandle, which calls the closer registered for the handle's kind.
 #include "handles.h"
 
 #include <atomic>
@@ -9,34 +9,47 @@
 namespace posix {
 namespace {
 
-// Held for each change to the set and to recentHandles, so the two stay in step; HandleKindOf
-// reads a slot without it.
-std::mutex registryLock;
+// One part of the process-wide set of live handles: those that share one slot of recentHandles.
+struct RegistryShard {
+    // Held for each change to this shard's set and to its slot, so the two stay in step;
+    // HandleKindOf reads the slot without it. No function here holds two of these locks at once,
+    // so they need no order.
+    std::mutex lock;
+    std::unordered_set<HANDLE> live;
+};
 
 // Zero until the stand-in is wired; then each kind's closer.
 constinit std::atomic<HandleCloser> closers[kHandleKinds]{};
 constinit std::atomic<DeviceOpener> deviceOpener{nullptr};
 
-std::unordered_set<HANDLE>& Registry() {
-    static auto* live = new std::unordered_set<HANDLE>(); // lives until the process ends
-    return *live;
+// The shard that a handle belongs to, whether or not it is registered; the handle is not followed.
+RegistryShard& ShardOf(HANDLE handle) {
+    // Made on first use and never destroyed, so handles can be registered and closed while other
+    // static objects are set up or torn down.
+    static auto* shards = new RegistryShard[kRecentHandleSlots];
+    // The index is that of the handle's slot, taken from RecentHandleSlot and not computed again:
+    // handles that share a slot must share a lock.
+    return shards[&RecentHandleSlot(handle) - recentHandles];
 }
 
 } // namespace
 
 HANDLE RegisterHandle(HandleHeader* object) {
-    std::lock_guard<std::mutex> guard(registryLock);
-    Registry().insert(object);
-    return object;
+    HANDLE handle = object;
+    RegistryShard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.live.insert(handle);
+    return handle;
 }
 
 void UnregisterHandle(HANDLE handle) {
-    std::lock_guard<std::mutex> guard(registryLock);
+    RegistryShard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
     HANDLE expected = handle;
     // Many handles share 16 slots, so the slot is cleared only if it still holds this one. A
     // failed exchange overwrites expected, hence the copy: the erase needs handle unchanged.
     RecentHandleSlot(handle).compare_exchange_strong(expected, nullptr, std::memory_order_release);
-    Registry().erase(handle);
+    shard.live.erase(handle);
 }
 
 void RegisterHandleCloser(HandleKind kind, HandleCloser close) {
@@ -62,10 +75,11 @@
 }
 
 bool RegisteredHandleKind(HANDLE handle, HandleKind* kind) {
-    std::lock_guard<std::mutex> guard(registryLock);
-    if (Registry().count(handle) == 0) return false;
-    // Stored before the lock is released: otherwise UnregisterHandle could run in between, and the
-    // dead handle would land in the slot for HandleKindOf to follow.
+    RegistryShard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    if (shard.live.count(handle) == 0) return false;
+    // Stored before the shard's lock is released: otherwise UnregisterHandle could run in between,
+    // and the dead handle would land in the slot for HandleKindOf to follow.
     RecentHandleSlot(handle).store(handle, std::memory_order_release);
     *kind = static_cast<HandleHeader*>(handle)->kind;
     return true;
@@ -84,6 +98,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The handle is still registered here; CloseHandle does not call UnregisterHandle itself.
+    // The handle is still registered here; CloseHandle does not call UnregisterHandle itself. No
+    // shard's lock is held either, so the closer is free to call it.
     return close(hObject);
 }
